The damage test is harder to extend than it should be. One function sets up the play runs, runs the demonstration command and judges both, with the rules for unreadable title and hole pictures buried in long conditions. The number of damage kinds is written out by hand where cases are built and where the other file is chosen. The two-byte header lie has its own byte-writing code, and a case's description is put together twice.

Please untangle this so that each rule and number has one home. The same seed must still yield the same cases, checks and report lines.

I start with RunCase, because most of the difficulty sits there. It chooses a hole, prepares two scripts, loops over them with an index, resets the config folder, starts the child, judges the result, and then does a similar job for the demo command. The loop index carries meaning as well: zero stands for the demonstration and one for the round, and that is only decoded when a fault message is built.

The two expectations about unreadable files are also hard to find. One says that an empty file or a folder in place of Data/Title.bmp must lead to a message box and a zero exit. The other says that an unreadable .HIO file in Holes must make the demo command exit with code 1. Both are mixed with the check that no earlier fault was found, so a reader has to separate what the case demands from what the run did.

I therefore split the running and judging into PlayFault and DemoFault, and leave RunCase to decide what the case calls for. It works out two booleans, noTitle and noHole, once and passes each to the helper that needs it. The helpers then know nothing about file names or damage kinds. They only know whether the program must end with a message, or whether the hole must be left out.

I considered one helper for both commands, since each calls RunChild and then ChildFault. The arguments, the environment and the allowed exit codes all differ, though: play accepts 0 and 3, while demo accepts 0 and 1. A shared function would need a parameter for nearly everything and would hide those differences, so two small functions read better. The play helper also earns its place by being called twice, which makes the loop and the scripts array unnecessary.

The order of events has to stay as it is. The hole is drawn from the generator first, if the file does not name one, and the MonkeyScript call comes after it, before any child starts. I keep both scripts built ahead of the first run for that reason. If the round's script were made only after the demonstration succeeded, a failing demonstration would consume fewer random numbers, and every later case under that seed would change.

The script file matters too. On a failure, main copies script.play from the work folder next to the damaged game. PlayFault writes that file just before it starts the child, and RunCase returns as soon as a play run has a fault. The kept script is therefore still the one that failed, or the round's script when the demo command is what failed.

Next comes the lying header. Its case in Apply is the longest by far, with its own table, field list and loop, while its neighbours are a few lines each. I move that work into LieInHeader. The four-byte write goes through Put32, but the two-byte write spells out the same low-byte-first shifting with a comma expression. One function with a width, PutBytes, serves both.

There is a trap in merging those writes. Put32 writes as many bytes as fit, whereas the two-byte branch writes nothing unless both bytes fit. Take a string of nine bytes and a field at offset 8. The four-byte write changes the last byte, but the two-byte branch tests whether 9 is less than 9 and leaves the string alone. If I relied on the bound inside PutBytes alone, the two-byte lie would begin to alter that last byte. I keep the condition in LieInHeader, so the damaged bytes come out identical.

For a field that fits, the results are easy to check by hand. The lie 0x10000 written at offset 8 in four bytes gives 00 00 01 00, and in two bytes it gives 00 00. The present code produces exactly these, and PutBytes produces them with widths 4 and 2, because it shifts the value by eight bits for each successive byte.

Pick takes a uint32_t, so several calls wrap a container size in a cast. If the parameter is a size_t, those casts go away and the calls say what they mean. The remainder is the same for any size below four gibibytes, and the data files are probably far smaller than that. A count of zero still returns 0 without drawing a number, which matters when a file is empty or when there is just one file to choose from.

The number 6 appears in main both in the loop that builds the cases and in the division that maps a case index back to its file. If someone added a kind of damage and updated only the loop, the division would quietly point at the wrong file, and the choice of another file could land on the damaged file itself. I derive kDamageCount from kDamageNames and use it in both places. The table has six names, so case 13 still belongs to file index 2 and has damage index 1, which is "bits flipped". In the same spirit, the size of the kLies table replaces the literal 8 in the draw from it.

The report lines repeat the relative path and the damage name in two printf calls, with the same enum cast in both. CaseName builds that text once. For an empty title picture that passes, the present code prints "ok Data/Title.bmp, empty", and the new code prints the same, since the comma and space now come from CaseName instead of the format string. The failure line likewise keeps its wording, including where the damaged folder is kept.

The fault texts need the same care, because whoever reads a failing run relies on them. A fault in the first script is still reported as "play (the demonstration): " followed by the cause, the second as "play (a round): ", and the command as "demo: ". As today, the first fault ends the case, and a crash or sanitizer report takes precedence over the expectation about a message or a missing hole.

To confirm the result, I would run the program before and after with the same seed and the same value of EVERY, and compare the two outputs. They should match line for line wherever the sim itself is deterministic, apart from the temporary folder's name if a case fails. A run that reaches the empty and folder cases for the title picture and for one hole picture deserves particular attention, because those go through the two booleans. No new cases are needed, since the set of damages and what is expected of each do not change.

@@ -21,10 +21,13 @@
 constexpr const char* kDamageNames[] = {"truncated", "bits flipped",         "lying header",
                                         "empty",     "another file's bytes", "a folder"};
 
-uint32_t Pick(std::mt19937& random, uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0; }
-
-void Put32(std::string* bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4 && at + i < bytes->size(); ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+constexpr size_t kDamageCount = std::size(kDamageNames);
+
+uint32_t Pick(std::mt19937& random, size_t n) { return n ? static_cast<uint32_t>(random() % n) : 0; }
+
+// Writes the low `width` bytes of `value`, lowest first, as far as the bytes reach.
+void PutBytes(std::string* bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width && at + i < bytes->size(); ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The header fields the readers trust, by the file's kind: sizes, counts and offsets.
@@ -45,31 +48,35 @@
   return fields;
 }
 
+// Once or twice, writes a lie of two or four bytes over a header field.
+void LieInHeader(std::string* bytes, std::mt19937& random) {
+  static const uint32_t kLies[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFF, 0x10000, 65535 * 4};
+  const std::vector<size_t> fields = HeaderFields(*bytes);
+  for (uint32_t n = 1 + Pick(random, 2); n > 0; --n) {
+    const size_t at = fields[Pick(random, fields.size())];
+    const uint32_t lie = Pick(random, 3) ? kLies[Pick(random, std::size(kLies))] : static_cast<uint32_t>(random());
+    if (Pick(random, 2))
+      PutBytes(bytes, at, lie, 4);
+    else if (at + 1 < bytes->size())
+      PutBytes(bytes, at, lie, 2);
+  }
+}
+
 // Applies the damage to file `path` whose good bytes are `good`; `other` is some other data file.
 void Apply(Damage damage, const fs::path& path, const std::string& good, const fs::path& other, std::mt19937& random) {
   std::string bytes = good;
   switch (damage) {
     case Damage::Truncated:
-      bytes.resize(Pick(random, static_cast<uint32_t>(bytes.size())));
+      bytes.resize(Pick(random, bytes.size()));
       break;
     case Damage::FlippedBits:
       for (uint32_t n = 1 + Pick(random, 16); n > 0 && !bytes.empty(); --n) {
-        bytes[Pick(random, static_cast<uint32_t>(bytes.size()))] ^= static_cast<char>(1u << Pick(random, 8));
+        bytes[Pick(random, bytes.size())] ^= static_cast<char>(1u << Pick(random, 8));
       }
       break;
-    case Damage::LyingHeader: {
-      static const uint32_t kLies[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFF, 0x10000, 65535 * 4};
-      const std::vector<size_t> fields = HeaderFields(bytes);
-      for (uint32_t n = 1 + Pick(random, 2); n > 0; --n) {
-        const size_t at = fields[Pick(random, static_cast<uint32_t>(fields.size()))];
-        const uint32_t lie = Pick(random, 3) ? kLies[Pick(random, 8)] : static_cast<uint32_t>(random());
-        if (Pick(random, 2))
-          Put32(&bytes, at, lie);
-        else if (at + 1 < bytes.size())
-          bytes[at] = static_cast<char>(lie), bytes[at + 1] = static_cast<char>(lie >> 8);
-      }
-      break;
-    }
+    case Damage::LyingHeader:
+      LieInHeader(&bytes, random);
+      break;
     case Damage::Empty:
       bytes.clear();
       break;
@@ -104,37 +111,58 @@
   Damage damage;
 };
 
+// The case as the report names it: the file within the game folder and its damage.
+std::string CaseName(const Case& c, const fs::path& game) {
+  return fs::relative(c.file, game).string() + ", " + kDamageNames[static_cast<int32_t>(c.damage)];
+}
+
+// Plays `script` from an empty config folder. Empty when all went well, else the fault; with `noTitle` the
+// program must end with a message.
+std::string PlayFault(const std::string& sim, const fs::path& game, const fs::path& work, const std::string& script,
+                      bool noTitle) {
+  fs::remove_all(work / "config");
+  fs::create_directories(work / "config");
+  fs::create_directories(work / "home");
+  WriteWholeFile(work / "script.play", script);
+  const ChildRun run = RunChild({sim, "play", "--game", game.string(), "--config", (work / "config").string(),
+                                 "--script", (work / "script.play").string()},
+                                work, {"HOME=" + (work / "home").string()}, 300);
+  std::string fault = ChildFault(run, {0, 3});
+  if (fault.empty() && noTitle &&
+      (run.out.find("\"messagebox\"") == std::string::npos || run.out.find("\"exit\":0") == std::string::npos)) {
+    fault = "an unreadable title picture did not end the program with a message";
+  }
+  return fault;
+}
+
+// Runs the sim's demonstration of `hole`. Empty when all went well, else the fault; with `noHole` the hole must
+// be left out.
+std::string DemoFault(const std::string& sim, const fs::path& game, const fs::path& work, int32_t hole, bool noHole) {
+  const ChildRun run = RunChild({sim, "demo", "--game", game.string(), "--hole", std::to_string(hole)}, work, {}, 300);
+  std::string fault = ChildFault(run, {0, 1});
+  if (fault.empty() && noHole && run.exitCode != 1) fault = "a hole without its picture was played";
+  return fault;
+}
+
 // One damaged folder: the demonstration of the hole from the title menu, a round played on it, and the sim's
 // demonstration command. Empty when all went well, else the first fault.
 std::string RunCase(const std::string& sim, const fs::path& game, const fs::path& work, const Case& c,
                     std::mt19937& random) {
   const fs::path relative = fs::relative(c.file, game);
-  const int32_t hole = HoleOf(c.file) ? HoleOf(c.file) : static_cast<int32_t>(1 + Pick(random, 18));
+  const int32_t ownHole = HoleOf(c.file);
+  const int32_t hole = ownHole ? ownHole : static_cast<int32_t>(1 + Pick(random, 18));
   const std::string demoScript =
       "+1500 runon 3000\n+200 control 1016\n+200 control " + std::to_string(1015 + hole) + "\n+200 move 320 240\n";
-  const std::string scripts[2] = {demoScript, MonkeyScript(random, hole)};
+  // Drawn before anything runs, so that a fault does not change the cases after it.
+  const std::string roundScript = MonkeyScript(random, hole);
   const bool unreadable = c.damage == Damage::Empty || c.damage == Damage::Folder;
-  for (int32_t i = 0; i < 2; ++i) {
-    fs::remove_all(work / "config");
-    fs::create_directories(work / "config");
-    fs::create_directories(work / "home");
-    WriteWholeFile(work / "script.play", scripts[i]);
-    const ChildRun run = RunChild({sim, "play", "--game", game.string(), "--config", (work / "config").string(),
-                                   "--script", (work / "script.play").string()},
-                                  work, {"HOME=" + (work / "home").string()}, 300);
-    std::string fault = ChildFault(run, {0, 3});
-    if (fault.empty() && unreadable && relative == "Data/Title.bmp" &&
-        (run.out.find("\"messagebox\"") == std::string::npos || run.out.find("\"exit\":0") == std::string::npos)) {
-      fault = "an unreadable title picture did not end the program with a message";
-    }
-    if (!fault.empty()) return "play (" + std::string(i ? "a round" : "the demonstration") + "): " + fault;
-  }
-  const ChildRun demo = RunChild({sim, "demo", "--game", game.string(), "--hole", std::to_string(hole)}, work, {}, 300);
-  std::string fault = ChildFault(demo, {0, 1});
-  if (fault.empty() && unreadable && relative.parent_path() == "Holes" && relative.extension() == ".HIO" &&
-      demo.exitCode != 1) {
-    fault = "a hole without its picture was played";
-  }
+  const bool noTitle = unreadable && relative == "Data/Title.bmp";
+  const bool noHole = unreadable && relative.parent_path() == "Holes" && relative.extension() == ".HIO";
+  std::string fault = PlayFault(sim, game, work, demoScript, noTitle);
+  if (!fault.empty()) return "play (the demonstration): " + fault;
+  fault = PlayFault(sim, game, work, roundScript, noTitle);
+  if (!fault.empty()) return "play (a round): " + fault;
+  fault = DemoFault(sim, game, work, hole, noHole);
   return fault.empty() ? "" : "demo: " + fault;
 }
 
@@ -162,7 +190,7 @@
   std::sort(files.begin(), files.end());
   std::vector<Case> cases;
   for (const fs::path& file : files) {
-    for (int32_t d = 0; d < 6; ++d) cases.push_back({file, static_cast<Damage>(d)});
+    for (size_t d = 0; d < kDamageCount; ++d) cases.push_back({file, static_cast<Damage>(d)});
   }
   std::mt19937 random(seed);
   uint32_t run = 0, failed = 0;
@@ -170,18 +198,18 @@
     const Case& c = cases[i];
     const std::string good = ReadWholeFile(c.file);
     Apply(c.damage, c.file, good,
-          files[(i / 6 + 1 + Pick(random, static_cast<uint32_t>(files.size()) - 1)) % files.size()], random);
+          files[(i / kDamageCount + 1 + Pick(random, files.size() - 1)) % files.size()], random);
     const std::string fault = RunCase(sim, game, work, c, random);
+    const std::string name = CaseName(c, game);
     ++run;
     if (fault.empty()) {
-      std::printf("ok %s, %s\n", fs::relative(c.file, game).c_str(), kDamageNames[static_cast<int32_t>(c.damage)]);
+      std::printf("ok %s\n", name.c_str());
     } else {
       ++failed;
       const fs::path kept = base / ("failed-" + std::to_string(i));
       fs::copy(game, kept / "game", fs::copy_options::recursive);
       fs::copy(work / "script.play", kept / "script.play");
-      std::printf("FAIL %s, %s: %s (the damaged folder is kept in %s)\n", fs::relative(c.file, game).c_str(),
-                  kDamageNames[static_cast<int32_t>(c.damage)], fault.c_str(), kept.c_str());
+      std::printf("FAIL %s: %s (the damaged folder is kept in %s)\n", name.c_str(), fault.c_str(), kept.c_str());
     }
     Restore(c.file, good);
   }
